The arc pop-in for text labels only works for a single line of text. On a label with several lines, every character is moved onto one shared row, so the lines are drawn on top of each other. A space or line break at the start or end of the text also pulls the arc out of place. Each line should keep its own height and rise along one arc that spans the visible text of the whole label, all facing one focal point. Single-line labels whose first and last characters are visible must look as they do today.

CharacterScaleFeedback::Execute places the characters of a label along a half sine arc. It derives the whole arc from two characters, center[0] and center[n - 1]. Their outer edges give x0 and x1, and the average of their y values gives base. Every character then gets center[i].y = base + amplitude * arc. The y it had in the layout is overwritten and plays no further part.

That is right for one line and wrong for more than one. With several lines, base is a single number somewhere between the first and the last line, and every line is moved onto it. The horizontal extent is also wrong, because x0 comes from the first line and x1 from the last. If the last line ends left of where the first one starts, width is negative and the arc is flat.

Take four characters on two lines, each 20 wide, with the first line centred at y 20 and the second at y -20. The characters of each line are centred at x -10 and x 10, and amplitude is 10. Today x0 is -20, x1 is 20 and base is 0. The left character of either line has an arc value of about 0.71, so both end up at (-10, 7.07). The two lines cover each other exactly.

There is a second fault with the same cause. Prepare(true) skips a space, which leaves that character with zero size and centre. If the text starts or ends with a space, Execute still reads that zero centre as a real end of the label. The arc then starts or ends at x 0, and base is averaged with a y of 0.

For example, let a leading space be followed by two characters centred at x 100 and 120, both at y 50 and 20 wide. Today x0 is 0, x1 is 130, the focal point sits at x 65, and base is 25 instead of 50. The first visible character should be a quarter of the way along with an arc value of 0.71, but it gets about 0.66 and sits 25 units too low.

Both faults go away if the arc is built from visible characters grouped by line. TextCharacterInfo already carries isVisible and lineNumber, so the layout data is sufficient. I want a small span per line that holds its first and last visible character, its left and right edges and its base height. A new span starts whenever a visible character has a different lineNumber from the previous visible one, so the code does not depend on how lines are numbered.

The main choice is whether each line gets its own arc or all lines share one. With one arc per line, a short line above a long one is down at its ends where the long line below is already well up its arc, so they can collide when amplitude is large. If height depends only on x across the whole label, any two lines are raised by the same amount at the same x, and their vertical distance is kept. I take the shared arc, which also matches the class description of an arc over the label.

The focal point follows from that. It stays a single point at the middle of the label's visible extent, with angle as its y. I do not shift it per line, because angle is documented as the y of the focal point that the characters' bottoms face. The consequence is that a line lying below that point turns its characters the other way up. A single line placed there already does the same, so authors have to put the focal point below the last line.

In the first example the new code finds two spans, both from -20 to 20, with bases 20 and -20. The shared arc runs from -20 to 20. The left character of the first line goes to y 27.07 and the one beneath it to y -12.93, so the distance of 40 between the lines is preserved. In the leading-space example the extent becomes 90 to 130, the focal x is 110, base is 50, and the first visible character gets 0.71 of the amplitude.

For a single line that starts and ends with visible characters, the result has to stay what it is. This is why a span takes its edges from its first and last visible character instead of the minimum and maximum over all its quads, which could differ where glyphs overlap. Base is still the average of the same two centres, and the sine uses the same expression. The extent across lines is then the smallest left edge and the largest right edge, which for one span are its own.

The test for a space is too narrow for this purpose. A line break or a truncated character draws nothing either, yet it is measured today and can serve as the end of the label. The text layout puts all four vertices of an invisible character at its pen position, and spaces count as invisible. So isVisible can replace the comparison with kSpace in Prepare and in Draw, and the constant has no use left. Prepare(false) still measures every character slot, because the check stays behind skipSpaces.

Draw has to use the same condition as the measuring step. An invisible character has no arc position, so writing its quad would move it to a meaningless centre. Leaving it alone is safe because its vertices already coincide and nothing shows. The index passed to ScaleAt is still the character's index in the whole text, so the stagger between characters does not change.

Some edge cases need care. A label with no visible character produces no spans, so the arc keeps its default extent of zero and the placement loop does not run. An extent without width still gives a height of zero instead of a division by zero. An empty line between two others has no visible character and creates no span, while the lines around it keep their own base. The spans must be collected before any centre is moved, because base is read from the laid-out centres.

A test should lay out two lines with a nonzero amplitude, run the tween to its end with an easeScale that ends at 1, and check that the quads of the two lines stay apart by their laid-out distance at equal x. A second test should compare a text with and without a leading space, after allowing for the horizontal shift of the layout, with the focal y unchanged. A third should pin the vertices of a plain single-line label to the values that the present formula gives.

@@ -4,27 +4,95 @@
  * tween that calls Draw on each update. Draw asks ScaleAt for each character's size and stores the
  * corners through WriteQuad. The measurements are taken only in Prepare, so changed text needs
  * another Execute.
+ *
+ * The arc variant also moves the characters. FindLines groups the visible ones by line, and ArcOver
+ * spans a single arc across all lines. A character rises from the height of its own line by the
+ * arc's height at its x, so lines keep their distance from each other.
  */
 #include "core/TweenAnimation/Feedback/TextFeedback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/UiTweens.h"
 #include "engine/math/Mathf.h"
+#include "engine/text/TextInfo.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace core {
 
+using engine::TextCharacterInfo;
 using engine::Tween;
 using engine::Vector3;
 
 namespace {
-constexpr char32_t kSpace = 32;
 // A centre closer than this to the focal point has no usable direction, and dividing by the
 // distance could blow up.
 constexpr float kMinFocalDistance = 0.00001f;
+
+// The visible part of one laid-out line; spaces and line breaks at its ends do not count.
+struct LineSpan {
+    size_t first = 0;    // index of its first visible character
+    size_t last = 0;     // index of its last visible character
+    float left = 0.0f;   // left edge of the first one
+    float right = 0.0f;  // right edge of the last one
+    float base = 0.0f;   // y that its characters rise from
+};
+
+// A half sine arc: 0 at both edges and amplitude in the middle.
+struct LabelArc {
+    float left = 0.0f;
+    float right = 0.0f;
+    float amplitude = 0.0f;
+
+    float Middle() const { return (left + right) / 2.0f; }
+    // A point a quarter of the way along gets sin(45 degrees), about 0.71 of the amplitude.
+    float HeightAt(float x) const {
+        const float width = right - left;
+        // A label without width lays its characters flat instead of dividing by zero.
+        return width > 0.0f ? amplitude * std::sin(engine::Mathf::PI * (x - left) / width) : 0.0f;
+    }
+};
+
+// One span for each line that has a visible character, in text order.
+std::vector<LineSpan> FindLines(const std::vector<TextCharacterInfo>& characters,
+                                const std::vector<Vector3>& centers,
+                                const std::vector<float>& halfWidths) {
+    std::vector<LineSpan> lines;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (!characters[i].isVisible) continue;
+        if (lines.empty() || characters[lines.back().last].lineNumber != characters[i].lineNumber) {
+            LineSpan started;
+            started.first = i;
+            started.left = centers[i].x - halfWidths[i];
+            lines.push_back(started);
+        }
+        // Each further character of the line moves its end along.
+        LineSpan& line = lines.back();
+        line.last = i;
+        line.right = centers[i].x + halfWidths[i];
+        line.base = (centers[line.first].y + centers[i].y) / 2.0f;
+    }
+    return lines;
+}
+
+// The arc from the leftmost to the rightmost edge of all lines. It is shared because arcs of
+// different widths could make a short line run into a longer one below it.
+LabelArc ArcOver(const std::vector<LineSpan>& lines, float amplitude) {
+    LabelArc arc;
+    arc.amplitude = amplitude;
+    if (lines.empty()) return arc;
+    arc.left = lines.front().left;
+    arc.right = lines.front().right;
+    for (const LineSpan& line : lines) {
+        arc.left = std::min(arc.left, line.left);
+        arc.right = std::max(arc.right, line.right);
+    }
+    return arc;
+}
 }  // namespace
 
 Tween TextFeedback::TextFadeFeedback::Execute(float timeScale) {
@@ -46,7 +114,8 @@
     sizeX.assign(n, 0.0f);
     sizeY.assign(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        if (skipSpaces && characterInfo[i].character == kSpace) continue;
+        // Line breaks and truncated characters draw nothing either, so they are skipped like spaces.
+        if (skipSpaces && !characterInfo[i].isVisible) continue;
         const int vi = characterInfo[i].vertexIndex;
         // All four corners must exist: with 8 vertices, index 4 passes and index 5 is skipped,
         // leaving that character with zero size and centre.
@@ -99,19 +168,16 @@
     Left = engine::Quaternion::Euler(0.0f, 0.0f, -90.0f);
     Right = engine::Quaternion::Euler(0.0f, 0.0f, 90.0f);
     Up = engine::Quaternion::Euler(0.0f, 0.0f, 180.0f);
-    if (n >= 1) {
-        const float x0 = center[0].x - sizeX[0];
-        const float x1 = center[n - 1].x + sizeX[n - 1];
-        const float width = x1 - x0;
-        const float mid = (x0 + x1) / 2.0f;
-        const float base = (center[0].y + center[n - 1].y) / 2.0f;
-        const Vector3 focal(mid, angle, 0.0f);
-        for (size_t i = 0; i < n; ++i) {
-            // A label without width lays its characters flat instead of dividing by zero.
-            const float arc = width > 0.0f ? std::sin(engine::Mathf::PI * (center[i].x - x0) / width) : 0.0f;
-            // The arc is 0 at the label's outer edges and 1 in the middle: a centre a quarter of
-            // the way along gets sin(45 degrees), about 0.71 of the amplitude.
-            center[i].y = base + amplitude * arc;
+    // Collected before any centre moves, since each line's base comes from the laid-out centres.
+    const std::vector<LineSpan> lines = FindLines(characterInfo, center, sizeX);
+    const LabelArc arc = ArcOver(lines, amplitude);
+    // All lines face the same point, below the middle of the label when angle is low enough.
+    const Vector3 focal(arc.Middle(), angle, 0.0f);
+    for (const LineSpan& line : lines) {
+        for (size_t i = line.first; i <= line.last; ++i) {
+            if (!characterInfo[i].isVisible) continue;
+            // With bases 20 and -20, characters at the same x on two lines stay 40 apart.
+            center[i].y = line.base + arc.HeightAt(center[i].x);
             const Vector3 towards = focal - center[i];
             const float distance = towards.magnitude();
             directionUp[i] = distance > kMinFocalDistance ? towards / distance : Vector3();
@@ -125,8 +191,8 @@
     std::vector<Vector3>& meshVertices = mesh->mutableTextInfo().meshInfo.vertices;
     for (int i = 0; i < lenght; ++i) {
         const auto k = static_cast<size_t>(i);
-        // Prepare(true) left spaces unmeasured, so their quads are not touched.
-        if (characterInfo[k].character == kSpace) continue;
+        // Prepare(true) left invisible characters unmeasured, so their quads are not touched.
+        if (!characterInfo[k].isVisible) continue;
         const float s = ScaleAt(i, v);
         const Vector3 d = directionUp[k];
         const Vector3 l = Left * d;
